The offline tests do not check what the proxy answers once the session's stored copies have been cleared. Pin that pages and API data from the session are then refused, while a shared static asset is still served, so that one session's data cannot linger unnoticed.

The `sakla` helper takes an `ortak` flag and hands it to `onbellege_yaz`, but its comment explains only the body and the time. The cache header says that `ortak` selects partition 1, the rows shared by every user, and that other rows go to the sealed partition 0. It also declares `oturum_onbellegini_temizle`, which deletes every row of partition 0. `onbellekten_oku` takes no partition, so a lookup finds either kind of row, and with only a few rows and an intact sealing key the flag makes a difference to an offline answer only after such a clearing. That is the moment I want to pin.

I put the case in `CevrimdisiTest` because the question is what a request gets back, not which rows the table holds. With the server at a closed port, a 200 for a page, an API read or a static asset can only come from a copy. Calling `oturum_onbellegini_temizle` directly is better than going through a logout here, since a logout would need a reachable server and would mix session handling into a test about stored copies.

The test stores a static asset with `ortak` set to true, and a dashboard and an API answer without it. Before the clearing, `/` gives 302 and `/api/urun` gives 200. These two checks matter, because without them the later refusals would also pass if the copies had never been written. After the clearing, `/` and `/dashboard` both give 503, `/api/urun` gives the `JSON_HATASI` body, and `/_next/static/a.js` still gives `kopya /_next/static/a.js`.

The address `/` is the edge case that interests me most. It has no copy of its own and depends on the dashboard's copy, so a redirect that outlived that copy would send the user to a page that cannot be shown. For the pages I check only the status, because the wording of the offline page is a separate concern that the neighbouring page test probably covers. The comment on `sakla` also has to say what `ortak` means, since a test now depends on it.

@@ -116,7 +116,8 @@
   test::VekilOrtami ortam_{"http://127.0.0.1:" + std::to_string(test::bos_port())};
   // Puts a copy into the cache without any request. The body repeats the key, so an answer's body
   // tells which row it came from. The time is in milliseconds: 1700000000123 comes back as
-  // 2023-11-14T22:13:20.123Z in the API answer's header.
+  // 2023-11-14T22:13:20.123Z in the API answer's header. With ortak the copy is shared by all
+  // users; without it the copy belongs to the session and goes when the session's are cleared.
   void sakla(const std::string& anahtar, const std::string& tur, bool ortak = false) {
     onbellege_yaz(ortam_.vt(), anahtar, ortak,
                   OnbellekKaydi{tur, "kopya " + anahtar, 1700000000123, 200});
@@ -242,6 +243,24 @@
   }
 }
 
+// Clearing the session's copies takes pages and API data away, but not the shared static assets.
+TEST_F(CevrimdisiTest, OturumKopyalariSilininceOrtakKopyaKalir) {
+  sakla("/_next/static/a.js", "application/javascript", true);
+  sakla("/dashboard", "text/html");
+  sakla("/api/urun", "application/json");
+  // Both copies are in use first, so that the refusals below are the work of the clearing.
+  EXPECT_EQ(ortam_.sayfa("/").durum, 302);
+  EXPECT_EQ(ortam_.get("/api/urun").durum, 200);
+
+  oturum_onbellegini_temizle(ortam_.vt());
+  // "/" must not be redirected to a dashboard that no longer has a copy.
+  for (const char* yol : {"/", "/dashboard"}) {
+    EXPECT_EQ(ortam_.sayfa(yol).durum, 503) << yol;
+  }
+  EXPECT_EQ(ortam_.get("/api/urun").govde, JSON_HATASI);
+  EXPECT_EQ(ortam_.get("/_next/static/a.js").govde, "kopya /_next/static/a.js");
+}
+
 // Online: what the store decision keeps.
 class SaklamaTest : public test::OrnekSunuculu<> {
  protected:
